The exhaustive check of the segment finder covers the list of a whole base and searches form after form, but not a search limited to chosen positions through SelSegRep. There, the frequencies and the rule against lengthening a segment depend on the positions given, so a mistake would pass unseen. On random texts, compare the segments SelSegRep finds, with their frequencies, against the exhaustive search over the same positions. The positions should mix several forms, come in no particular order and include some outside the text. Keep the existing checks as strict as they are.

Exhaustive is the reference of this test: it collects the reading windows, records what precedes and follows each sequence, and keeps the sequences that are frequent enough and not extensible. Today it chooses its own positions. It walks from 0 to base.Nbitem() and skips every item that is not a form or whose form is below seuilFormes. That suits CalcSegRep, which starts from the same forms, but it leaves no way to ask which segments exist among a given set of positions.

SelSegRep answers exactly that question, and this test never calls it. The nearest check goes through CalcTgenSR with one form at a time and compares the outcome with the list of the same SegRep. Those positions are always the complete occurrences of one form. A selection that mixes forms, or takes only some occurrences of each, is therefore never compared with an independent result.

The selection really changes the answer. Take "a b c . a b d . a b c" with the full stop as delimiter and a threshold of 2. Over the whole text, "a b" occurs at positions 0, 4 and 8, followed by c, d and c, so it is kept with frequency 3, and "a b c" is kept with frequency 2. The present Exhaustive(base, 2, 2, delimiteurs) gives those two segments and cannot be asked anything narrower. If only positions 0 and 8 are selected, "a b" is always followed by c and must disappear, while "a b c" stays with frequency 2. With the positions as an argument, Exhaustive gives precisely that single segment.

So I separate the choice of positions from the search. A small function, PositionsFormes, keeps the present filter on forms and on seuilFormes, and Exhaustive walks whatever positions it receives. The existing comparison passes PositionsFormes(base, seuilFormes), which yields the same positions in the same ascending order, so its expected map is unchanged. Filtering the finished map of Exhaustive instead would be wrong: in the example above, "a b" would survive with two of its positions, because its followers would still have been judged over the whole text.

I put the new comparison in its own test with its own generator. Drawing selections from the generator of the existing test would shift every text after the first, and the cases it covers today would change for no reason. Each new text is searched with the full stop as the only delimiter, so commas, keys and line breaks are passed over inside the windows. Three selections are drawn per text: every form position, about one in two, and about one in three. The first puts all the forms into one call, and the other two make the frequencies depend on the selection.

SelSegRep is documented as reordering the positions and dropping those outside the text. I therefore compute the expected result first, then append -1 and base.Nbitem(), the nearest positions outside on either side, and shuffle the whole vector. I do not add positions of keys or punctuation signs. The interface does not say what a window that starts on such an item should give, and a test should not settle that by accident.

SelSegRep returns segments with a frequency and a file location, and LocOccSeg reads back only segments of the computed list, by their number. I therefore compare maps from the forms to the frequency, taking the expected frequency from the number of positions that Exhaustive recorded. Each insertion into the found map also has to succeed, which catches a segment returned twice. I leave the order of the returned segments alone, since the reference has no order of its own to set against it.

One detail of Exhaustive deserves a check now that it can receive few positions. At length 11 it records -1 - p as the follower, so a single occurrence would look always followed. That is harmless here, because the threshold is 2 and a lone occurrence is rejected anyway, while two distinct positions give two distinct values. The selections hold each position once, so the reasoning holds for them too.

@@ -1,5 +1,6 @@
 // The segment finder against a search that tries every sequence of every reading window, on random texts
-// built to hold long repeats, runs of one form up to the end of the text, keys and line breaks.
+// built to hold long repeats, runs of one form up to the end of the text, keys and line breaks: the list
+// of the whole base, then the segments found among positions drawn from it.
 #include "AideSegments.h"
 
 #include "engine/stats/Tgen.h"
@@ -46,14 +47,22 @@
     std::set<int32_t> gauches, suivantes; // SansForme counts as a value of its own
 };
 
-// Every sequence of 2 to 11 forms that begins a window of a form frequent enough, and that is neither
-// always followed nor always preceded by one same form.
-std::map<Formes, std::vector<int32_t>> Exhaustive(const charg1& base, int32_t seuilFormes, int32_t seuil,
-                                                  const std::set<int32_t>& delimiteurs) {
-    std::map<Formes, Attendu> candidats;
+// The positions of every form frequent enough, ascending.
+std::vector<int32_t> PositionsFormes(const charg1& base, int32_t seuilFormes) {
+    std::vector<int32_t> positions;
     for (int32_t p = 0; p < base.Nbitem(); ++p) {
         const int32_t v = base.Tnum(p);
-        if (v < 0 || v >= base.Nbform() || base.RetourneFrq(v) < seuilFormes) continue;
+        if (v >= 0 && v < base.Nbform() && base.RetourneFrq(v) >= seuilFormes) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Every sequence of 2 to 11 forms that begins the window of at least seuil of the positions (those of
+// forms, each once), and that is neither always followed nor always preceded there by one same form.
+std::map<Formes, std::vector<int32_t>> Exhaustive(const charg1& base, const std::vector<int32_t>& positions,
+                                                  int32_t seuil, const std::set<int32_t>& delimiteurs) {
+    std::map<Formes, Attendu> candidats;
+    for (const int32_t p : positions) {
         const Formes f = Fenetre(base, p, delimiteurs);
         for (int L = 2; L <= 11 && f[L] != SansForme; ++L) {
             Attendu& a = candidats[Formes(f.begin() + 1, f.begin() + 1 + L)];
@@ -128,7 +137,9 @@
                     EXPECT_GE(s.formes[0], premiere) << "the forms are processed in number order";
                     premiere = s.formes[0];
                 }
-                EXPECT_EQ(trouves, Exhaustive(base, seuilFormes, seuil, delimiteurs)) << texte;
+                EXPECT_EQ(trouves,
+                          Exhaustive(base, PositionsFormes(base, seuilFormes), seuil, delimiteurs))
+                    << texte;
                 // The list in the order of a search form after form, with its own sort of the windows.
                 std::vector<std::pair<Formes, int32_t>> liste, formeParForme;
                 for (const Segment& s : sr.Segments())
@@ -144,3 +155,31 @@
         }
     }
 }
+
+TEST(RechercheExhaustive, SelectionDePositionsDeToutesFormes) {
+    DossierTemporaire dossier;
+    std::mt19937 alea(20261209);
+    for (int essai = 0; essai < 60; ++essai) {
+        const std::string texte = TexteAleatoire(alea);
+        charg1 base;
+        ASSERT_TRUE(ChargeTexte(base, texte)) << texte;
+        const std::set<int32_t> delimiteurs = JeuDelimiteursSR(base, ".");
+        SegRep sr(&base, delimiteurs);
+        ASSERT_TRUE(sr.CalcSegRep(2, 2));
+        for (const unsigned unSur : {1u, 2u, 3u}) { // all the forms at once, then a part of them
+            std::vector<int32_t> choisies;
+            for (const int32_t p : PositionsFormes(base, 1))
+                if (alea() % unSur == 0) choisies.push_back(p);
+            std::map<Formes, int32_t> attendus, trouves;
+            for (const auto& [formes, positions] : Exhaustive(base, choisies, 2, delimiteurs))
+                attendus[formes] = static_cast<int32_t>(positions.size());
+            // Positions outside the text are dropped, and the order given does not matter.
+            choisies.push_back(-1);
+            choisies.push_back(base.Nbitem());
+            std::shuffle(choisies.begin(), choisies.end(), alea);
+            for (const Segment& s : sr.SelSegRep(choisies.data(), static_cast<int32_t>(choisies.size())))
+                EXPECT_TRUE(trouves.emplace(s.formes, s.frequence).second) << "listé deux fois\n" << texte;
+            EXPECT_EQ(trouves, attendus) << "une position sur " << unSur << "\n" << texte;
+        }
+    }
+}
